While the filter is still learning a text that is read by blocks, its samples land in the wrong places. A part's samples are meant to start at its first record, but they ignore where that record begins, so a part that opens with the end of a long line can contribute almost nothing. The first block has the opposite fault: it is sampled afresh in each small piece read, so it counts for far more than its share and delays later tunings. Samples should follow the documented spacing in both cases. Hits, line numbers and their order must stay the same.

The learning is meant to look at a thin, even slice of the text. LineMatcher describes it as sample_size bytes, 4096, at each multiple of sample_every, 65536, from the start of what count() is given. A reading by blocks has two places that try to reproduce this spacing for records that arrive a piece at a time: count_samples, for the parts that any thread reads, and count_first_block, for the block that is counted before the workers start. Both get the spacing wrong, for different reasons.

In count_samples the position inside the spacing is (at - c.first) % every, and the comment promises that samples are placed from the part's first record on. But read_and_search sets c.first to lineio::npos before it reads, calls count_samples inside the loop, and stores part.first() only after the loop has ended. So each call made during the reading subtracts npos instead of the offset of the first record.

If npos is the largest value of std::size_t, as it probably is, the unsigned subtraction wraps and the expression becomes (at + 1) % 65536. That depends only on the offset in the part, and it is also off by one. Nothing crashes and no hit is lost, which is why the fault is easy to miss: the only symptom is that the filter learns from less text than it should.

Take a part of 65536 bytes whose first record begins at offset 5000, because a long line runs into it from the part before. With the present lines the first record gives a position of 5001, which is not below 4096, so the loop skips ahead to offset 65535. At most one byte of the part can then be sampled. With the new lines the same record gives 5000 - 5000 = 0, and the 4096 bytes from offset 5000 to 9096 are counted, provided the part's whole records reach that far.

A part whose first record begins at offset 0 hardly shows the fault. Its position starts at 1, so the first sample has 4095 bytes instead of 4096. With short lines the head of a part is short as well and the loss is small. The damage grows with the length of the lines and is complete for the first sample once the head is 4095 bytes or more.

The first block goes wrong in the other direction. count_first_block passes piece.records.bytes to matcher.count for each piece, and count places its samples from the start of whatever span it receives. A piece is a sixteenth of a block, so every piece opens a new sample at its own start, however close that is to the previous one.

For a block of 262144 bytes the pieces are 16384 bytes. If records happen to end exactly where the pieces end, the present loop counts 4096 bytes in each of sixteen pieces, 65536 in all. The documented spacing would give four samples, at 0, 65536, 131072 and 196608, or 16384 bytes, and that is what the new lines count. With a block of 1 MiB the pieces are as long as the spacing itself, so there the difference is only a matter of small shifts.

The excess matters because the matcher tunes again at each quadrupling of what it has counted. In that example the next tuning after the first block moves from 262144 counted bytes down to 65536. A first block that weighs four times its share therefore postpones the moment when later text can correct the filter, and it also dominates the counts once that moment comes.

Since both places need the same arithmetic, I put it in one helper, for_each_sample, in the unnamed namespace. It takes the bytes of one piece and their distance from the first record, and hands each stretch that falls inside a sample to a callback. count_samples uses it with count_into and the reader's own counts, and count_first_block uses it with matcher.count. Each stretch has at most 4096 bytes, so count() looks at all of it and places nothing of its own. A sample that crosses two pieces arrives as two stretches, as already happens today for the parts.

For c.first I considered two other routes. Counting after the loop would make part.first() available, but by then the earlier pieces have left the reader's buffer, so the samples would have to be copied. Placing the samples by their offset in the file would not need c.first at all, but it would change how densely small parts are sampled and would contradict the rule that the comment states. Noting the first record as soon as it is known is the smaller correction.

I take that offset from piece.at of the first batch that has any records. PartRecords promises that a piece's whole records begin at that many bytes into the part, and the first such batch begins with the part's first record. The assignment from part.first() after the loop has to stay, because a record can begin in a part without ending in it. No batch with records appears then, and the offset is still needed. A short comment says so, since the value is otherwise set twice.

A piece can also give no whole records, for example while a long line is still running. Its batch is empty, so from equals to, the helper receives an empty span and the callback does not run, even though c.first may still be npos. In count_first_block this also means that count() is no longer called with nothing to count. The part there starts at offset 0, where the file's first record begins, so piece.at already is the distance that the helper wants.

Some things I leave as they are. The counting still happens while a part is being read, so the samples of a part that later proves unusable stay in the reader's counts; that is a separate question from where samples lie. reader.counted and c.sampled are updated for each stretch exactly as before, and the result of count_first_block still remembers any count that made a tuning due. The searching itself is untouched, and a tuning changes speed only, never an answer, so the sink receives the same hits.

Tests should compare the hits of a serial search and a search by blocks on a file with lines of more than 5000 characters, using parts of 65536 bytes, so that many parts begin inside a line. A second file should have a first block unlike the rest of the text, with a block of 262144 bytes, since that is where tunings now fall at different moments. The positions themselves are harder to observe from outside, because they show only through is_learning() and the filter in use. I would check those after read_file without pinning exact byte counts.

@@ -111,6 +111,30 @@
 
 // Appends n bytes at `from` to `bytes`.
 void append(lineio::ReadBuffer& bytes, const char* from, std::size_t n) { bytes.insert(bytes.end(), from, from + n); }
+
+// Finds the learning's samples in records that are read a piece at a time:
+// LineMatcher::sample_size bytes at each multiple of
+// LineMatcher::sample_every from the first record on.  (LineMatcher::count
+// places its samples from the start of each span it is given, so pieces
+// given to it as they are read would each be sampled from its own start.)
+// `records` are the whole records of one piece, which begin `at` bytes
+// after the first record; take(sample) is called, in order, for each
+// stretch of them that lies in a sample.  A sample that goes on in the
+// next piece is handed out in two stretches.
+template <class Take>
+void for_each_sample(std::span<const char> records, std::size_t at, Take take) {
+  constexpr std::size_t size = LineMatcher::sample_size, every = LineMatcher::sample_every;
+  for (std::size_t k = 0; k < records.size();) {
+    std::size_t into = (at + k) % every;
+    if (into >= size) {
+      k += every - into;
+      continue;
+    }
+    std::size_t n = std::min(size - into, records.size() - k);
+    take(records.subspan(k, n));
+    k += n;
+  }
+}
 
 }  // namespace
 
@@ -407,7 +431,9 @@
 // at a time into the thread's buffer, which stays in the processor's
 // cache, and hands out the whole records of each piece, which are
 // searched and counted there; only what the scan's thread needs of the
-// part is kept in the chunk.
+// part is kept in the chunk.  Where the part's first record begins is
+// noted with the first whole records, before any of them is sampled: the
+// samples are placed from there.
 void ParallelSearch::read_and_search(Chunk& c, Reader& reader) const {
   c.got = c.tail = c.tail_at = 0;
   c.first = lineio::npos;
@@ -431,11 +457,12 @@
       const char* end = batch.bytes.data() + batch.bytes.size();
       if (c.more_hits) append(c.bytes, hits.unlisted(), static_cast<std::size_t>(end - hits.unlisted()));
     }
+    if (batch.records > 0 && c.first == lineio::npos) c.first = piece.at;
     if (c.sampling) count_samples(c, reader, batch.bytes.data(), piece.at, piece.at + batch.bytes.size());
     c.records += batch.records;
   }
   c.got = part.got();
-  c.first = part.first();
+  c.first = part.first();  // also where a record begins in the part but none ends
   c.tail = part.tail();
   if (!part.usable()) return;
   c.tail_at = c.bytes.size();
@@ -447,23 +474,16 @@
 
 // Counts what the learning would count of the records from offset `from`
 // to `to` of the part, which are at `records`: the samples are placed from
-// the part's first record on.
+// the part's first record on, so c.first must be known once there are any
+// records to count (read_and_search).
 void ParallelSearch::count_samples(Chunk& c, Reader& reader, const char* records, std::size_t from,
                                    std::size_t to) const {
-  constexpr std::size_t size = LineMatcher::sample_size, every = LineMatcher::sample_every;
-  for (std::size_t at = from; at < to;) {
-    std::size_t into = (at - c.first) % every;
-    if (into >= size) {
-      at += every - into;
-      continue;
-    }
-    std::size_t n = std::min(size - into, to - at);
+  for_each_sample({records, to - from}, from - c.first, [&](std::span<const char> sample) {
     if (!reader.counts) reader.counts = std::make_unique<TextCounts>(counted_tables_);
-    matcher_.count_into(*reader.counts, {records + (at - from), n});
+    matcher_.count_into(*reader.counts, sample);
     reader.counted = true;
-    c.sampled += n;
-    at += n;
-  }
+    c.sampled += sample.size();
+  });
 }
 
 // A piece: the bytes of a part read at a time into a thread's buffer.
@@ -577,25 +597,30 @@
 
 // A filter that has not learnt the text yet is tuned to the file's first
 // block before any is searched, as the unit's own reading would tune it:
-// this thread reads that block a piece at a time and counts it while no
-// worker claims one.  The workers then read it again with the blocks after
-// it.  A second read from the system's cache costs less than the new
-// memory that would keep the block between the counting and the search.
+// this thread reads that block a piece at a time and counts its samples
+// while no worker claims a part.  The workers then read it again with the
+// blocks after it.  A second read from the system's cache costs less than
+// the new memory that would keep the block between the counting and the
+// search.
 void ParallelSearch::learn_first_block(LineMatcher& matcher) {
   if (count_first_block(matcher)) matcher.tune_to_counts();
   start_reading(matcher);
 }
 
-// Counts the records of the first block as the I/O layer hands them out,
-// up to a piece that cannot be read, or holds a Ctrl-Z; whether a tuning
-// is due.  The parts of what was counted are not sampled again.
+// Counts the samples of the first block's records as the I/O layer hands
+// the records out, up to a piece that cannot be read, or holds a Ctrl-Z;
+// whether a tuning is due.  The samples are placed from the file's first
+// record on, however small the pieces are, so that this block weighs no
+// more in the counts than its size.  The parts of what was counted are not
+// sampled again.
 bool ParallelSearch::count_first_block(LineMatcher& matcher) {
   std::size_t size = std::min<std::size_t>(block_, static_cast<std::size_t>(read_end_));
   lineio::PartRecords part(*file_, readers_.back().piece, piece_size());
   part.start(0, size);
   lineio::PartRecords::Piece piece;
   bool due = false;
-  while (part.next(piece)) due = matcher.count(piece.records.bytes) || due;
+  auto count = [&](std::span<const char> sample) { due = matcher.count(sample) || due; };
+  while (part.next(piece)) for_each_sample(piece.records.bytes, piece.at, count);
   std::lock_guard lock(mutex_);
   sampled_from_ = static_cast<std::int64_t>(part.tail());
   return due;
